When a new archive lacks some of the files added to it, the check only says that its directory does not hold every file added, so the user cannot tell which files to look for. The phrase should also name the missing files, giving only the first few when there are many, with a count of the rest. The check also accepts an archive in which one added file has two entries and another has none, because the totals agree. A second entry for an added file should be refused, with a phrase naming that entry.

At the end of the walk, Problem compares matched_ with added_.size() and returns "its directory does not hold every file added" when they differ. matched_ is a plain counter that CompareWithFile increments whenever an entry's key is found in added_. By the time the comparison fails, the check knows how many names it met but not which ones. It therefore cannot name a missing file, even though added_ holds the name of every file.

The counter has a second weakness: it counts entries, not files. Suppose added_ holds a.cht, b.cht and c.cht, and the directory has two entries named a.cht, one named c.cht and none named b.cht. If both a.cht entries agree with the file on disk, CompareWithFile increments matched_ three times. Problem then finds 3 equal to added_.size() and returns an empty string, which means sound. DirectoryProblem exists to decide whether a new archive may replace the last good backup, so a wrong verdict of sound matters more than a vague phrase.

Both problems come from the same missing information, so I replace the counter with the set of names in added_ that an entry has matched. An insertion that finds the name already present reveals a repeated entry. After the walk, any name in added_ that is not in the set is a missing file. Neither case needs a second pass over the archive.

I considered keeping the counter and only collecting the missing names once the totals differ. That would improve the phrase in the simple case, but the archive with two a.cht entries would still pass, because the totals agree there. I also considered copying added_ and erasing each name as it is met. That works too, but a second entry for an erased name would then look like an entry that was never added, and CompareWithFile deliberately lets those through. Telling the two apart would need another lookup in the original map.

The repeat test belongs in CompareWithFile, directly after the lookup in added_ and before the comparisons with the file. A repeated entry is wrong whatever its date or size, so its phrase should not depend on whether those happen to agree. This means that a second entry which also has, say, damaged extra fields is now reported as a repetition instead. I think that is the more useful message. The phrase is "the directory holds " followed by the quoted name and " more than once".

Entries absent from added_ still return early with an empty string, before anything is inserted into the set. They are neither compared nor recorded, so a repetition among them is not reported. I keep it that way because the present code already treats such entries as outside the file comparison, and I have no ground here for refusing an archive over them.

The set stores key, the form of the name in which slashes have become backslashes, because that is what added_ is searched with. If one entry is stored as x/a.cht and another as x\a.cht, both lead to the same added file, and the second is refused. The phrase uses shown, so the user sees the name as that entry stores it.

For missing files I keep the present sentence as the beginning and append ": it lacks " and the names. The user gets the same statement as before, now with the detail. I use the stored names rather than the source paths, because the phrases about entries already quote names in that form and the names are shorter. A backup that goes badly wrong could lack hundreds of files, so at most three names are spelled out and the rest become a count. Three is a judgement about what a message can hold comfortably, and a named constant makes it easy to change.

With a.cht, b.cht and c.cht added and entries only for the first two, matched_ is 2 against a size of 3 today, and the result is the bare sentence. With the set, c.cht is the one name left, and the result is: its directory does not hold every file added: it lacks "c.cht". In the earlier example with two a.cht entries, the empty result becomes: the directory holds "a.cht" more than once. If five files named a.cht to e.cht are all missing, the list reads "a.cht", "b.cht", "c.cht" and 2 more.

The joining of names deserves some care. One name stands alone, two are joined by "and", and three take a comma and then "and". When a count follows, the "and" must go before the count and not before the last name as well. The order is that of the std::map behind AddedFiles, so the same archive always yields the same phrase. An empty added_ gives no missing names, and the check passes at that point just as it does today when both numbers are 0.

A repeated entry changes one more result. Today, when every added file is present and one of them has two entries, the totals differ the other way, and the user is told that a file is missing when none is. The repetition is now reported as soon as the second entry is reached. An archive with exactly one entry per added file still gets past this point with an empty string, and the signature of DirectoryProblem does not change.

Tests should pin down the phrase for one, two, three and more than three missing files, since the joining differs in each. Another should build an archive in which a second entry for one file stands in for a missing one, and expect the repetition phrase. An archive with an entry outside added_ should still pass. Any existing test that compares the whole missing-file sentence for equality would need the longer text, which still has to be checked. The comments that describe matched_ as a count also have to change, as does the overview at the top, which should state the rule of one entry per added file.

@@ -5,7 +5,8 @@
  * every central header in order, matching each with its local header, any data descriptor and the
  * source file named in AddedFiles. The walk carries two cursors, the next central header and the
  * place the next local header must begin, so entries must lie back to back and fill exactly the
- * space before the directory. Each failure comes back as a phrase for the user, and empty means
+ * space before the directory. Every file in AddedFiles must have exactly one entry; the phrase for
+ * missing files names them. Each failure comes back as a phrase for the user, and empty means
  * sound; ReadBackEntries separately has the extracting component test every entry's data.
  */
 #include "backup/archive_check.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/scope_exit.h"
@@ -34,6 +37,9 @@
 // The attribute bits an entry keeps of its file: read-only, hidden, system, volume, folder,
 // archive.
 constexpr uint32_t kKeptAttributes = 0x3F;
+
+// The most names one phrase spells out before it only counts the rest.
+constexpr size_t kMostNamed = 3;
 
 // False when either the seek or the exact read fails.
 bool ReadAt(platform::File& file, uint64_t position, void* out, size_t size) {
@@ -103,6 +109,22 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Names as a phrase lists them: "a", then "a" and "b", then "a", "b" and "c". Beyond kMostNamed
+// names the rest become a count: "a", "b", "c" and 2 more. Empty for no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMostNamed);
+  const size_t rest = names.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    // The "and" stands before the last item, which is the count when there is one.
+    const bool last = i + 1 == named && rest == 0;
+    if (i > 0) list += last ? " and " : ", ";
+    list += Quoted(names[i]);
+  }
+  if (rest != 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
 // A one-pass check: Problem is called once, since matched_ and made_by_ carry over from entry to
 // entry.
 class DirectoryCheck {
@@ -128,8 +150,11 @@
     if (at != directory_end_ || next_local != directory_offset_) {
       return "its directory does not span the space its end record gives it";
     }
-    // A count short of added_.size() means some added file's name was never met in the directory.
-    if (matched_ != added_.size()) return "its directory does not hold every file added";
+    // The walk is over, so an added file whose name was not met has no entry at all.
+    const std::vector<std::string> missing = MissingNames();
+    if (!missing.empty()) {
+      return "its directory does not hold every file added: it lacks " + QuotedList(missing);
+    }
     return std::string();
   }
 
@@ -297,6 +322,16 @@
     return CompareWithFile(name, extra, local_extra, *central, sizes, shown);
   }
 
+  // The names in added_ that no entry has matched, in the map's order. Only meaningful after the
+  // walk: before its end, files whose entries are still to come would be among them.
+  std::vector<std::string> MissingNames() const {
+    std::vector<std::string> missing;
+    for (const auto& file : added_) {
+      if (matched_.count(file.first) == 0) missing.push_back(file.first);
+    }
+    return missing;
+  }
+
   // The length of a data descriptor that repeats the header's values, or 0 (which makes the
   // caller's end 0: no archive ends there).
   static uint64_t DescriptorLength(const std::string& tail, const CentralHeader& central,
@@ -329,9 +364,13 @@
       if (c == '/') c = '\\';
     }
     const auto found = added_.find(key);
-    // Entries absent from added_ are not compared with any file, nor counted.
+    // Entries absent from added_ are not compared with any file, nor recorded in matched_.
     if (found == added_.end()) return std::string();
-    ++matched_;
+    // Each added file has one entry. A second one is refused whatever its date and size, since it
+    // may stand where another file's entry should be.
+    if (!matched_.insert(key).second) {
+      return "the directory holds " + shown + " more than once";
+    }
     // Nothing but the sizes the format needs was handed over for a new file.
     if (!OnlyZip64(extra) || !OnlyZip64(local_extra)) {
       return "the extra fields of " + shown + " are damaged";
@@ -366,8 +405,8 @@
   const AddedFiles& added_;
   // Set by ReadEnd; read by Problem and CheckEntry.
   uint64_t entries_ = 0, directory_offset_ = 0, directory_end_ = 0;
-  // Counts the entries whose name was found in added_.
-  size_t matched_ = 0;
+  // The names in added_ that an entry was found for, with "\" between folders as there.
+  std::set<std::string> matched_;
   // Empty until the first entry is seen.
   std::optional<uint16_t> made_by_;
 };
